The start-up tests should notice when start-up does its expensive work more than once or on the wrong thread. Today a successful start only has to run the shell at some point and build the context on a large enough stack, so a context built twice would slow every launch and still pass. The failure cases have the same gap, and the case where the shell cannot be built skips the check on the shell step. We want a normal start, and the failing ones, held to exactly the context builds and shell runs they need, and a normal start also held to one asset table build and to the right threads.

The path at stake is program start, which the user waits through on every launch. Its heavy parts are building the asset table, building the context and running the shell. This file only tests that path, so I cannot make the path itself faster here. What I can do is make the tests fail when start-up does more work than it needs, which is the nearest useful thing to a speed-up.

At present `Recorder` holds a `shell_ran` flag, a `context_stack` size and the error lines. A flag that is set to true cannot tell one run from two, and a stack size says nothing about how many times the context was built. The `build_assets` lambda returns an empty `AssetTable` and records nothing at all. So the recorder has no way to express the cost of a start.

Take a `run` that called `make_context` twice and used the second result. Under the present lines `run(steps)` still gives 0, `shell_ran` is true, `context_stack` is still at least `CONTEXT_THREAD_STACK_BYTES`, and `lines` is empty, so the test passes. With a counter, `context_builds` is 2 where 1 is expected, and the test fails on the line that names the problem.

The failure test has a second blind spot. Its last check compares `c.name` with the text "shell cannot be built" and skips `shell_ran` for that case, because the case replaces the shell step with a lambda that records nothing. If `run` tried the shell twice before giving up, it could still return `STARTUP_FAILURE_EXIT_CODE` and write one line, and the case would pass. When the replacement counts itself, `shell_runs` is 2 against an expected 1.

I therefore replace the flag with the counters `asset_builds`, `context_builds` and `shell_runs`. I considered keeping `shell_ran` beside a count, but a count of 1 already implies that the shell ran and a count of 0 that it did not, so the flag would be redundant. Timing the start would be the other obvious approach, but a time limit in a unit test depends on the machine and its load, whereas a call count is the same everywhere.

For the failure cases, `break_step` has to reach the recorder. Its lambdas convert to a plain function pointer, so they cannot capture anything; passing `Recorder&` as a second parameter keeps that form. The inner lambdas then capture the recorder by reference, just as the ones in `steps_for` do. That is safe because the recorder is declared before the steps in the same loop body and outlives the call to `run`.

The expected counts go into the `Case` table. A thread that cannot start gives 0 context builds and 0 shell runs. A throwing context step gives 1 and 0, since the step is entered before it throws. A shell that cannot be built gives 1 and 1. With these numbers in the table the comparison by name is no longer needed, and the check that no window opens after an early failure survives as the expected 0 shell runs in the first two cases.

The throwing lambda must count before it throws, otherwise the expected 1 would never be reached. The shell replacement likewise counts before it returns its error. The first case needs no counting of its own, because it leaves the lambdas from `steps_for` in place and those do the counting.

Threads matter to the same path. The declared contract of `run` is that the context is built on a thread of its own while the main thread waits, and that the event loop runs on the calling thread. I record `std::this_thread::get_id()` in both steps and compare it in the success test: the context thread must differ from the test's thread, and the shell thread must equal it. A thread id may be reused once its thread has ended, but the test's own thread is alive throughout, so neither comparison can be fooled that way.

A default `std::thread::id` also differs from the id of a running thread, so the inequality alone would hold even if the context step never ran. The count of 1 beside it closes that hole. Writing the counters from the context thread needs no atomics as long as `run` waits for that thread before going on, which is its stated behaviour, and `context_stack` already depends on the same ordering.

I leave one thing unasserted on purpose. The failure cases do not check `asset_builds`, because whether the table is built before or inside the context thread is probably an internal choice of `run`. When the thread cannot start, both 0 and 1 would be reasonable, and a test should not fix that order by accident. In the success test the table is needed for one context, so 1 is the natural expectation there.

The existing checks on the exit code, the single error line and its prefix stay as they are, as does the lower bound on the stack size. The extra needs are the `<thread>` header and comments that match what the recorder now holds. All the new expectations should pass with the program as it stands, since they follow from the documented order of start-up; what they add is a failure if a later change repeats a context build, retries the shell, or moves the loop off the calling thread.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,28 @@
 namespace kavrel {
 namespace {
 
-// Records what the steps saw: the error lines written, whether the shell step ran, and the stack
-// size of the thread that built the context.
+// Records what the steps saw: the error lines written, how often the asset, context and shell
+// steps ran, the threads of the last two, and the stack size of the thread that built the
+// context.
 struct Recorder {
     std::vector<std::string> lines;
-    bool shell_ran = false;
+    int asset_builds = 0;
+    int context_builds = 0;
+    int shell_runs = 0;
+    std::thread::id context_thread;
+    std::thread::id shell_thread;
     std::size_t context_stack = 0;
 };
 
 StartupSteps steps_for(Recorder& recorder) {
     StartupSteps steps;
-    steps.build_assets = [] { return AssetTable{}; };
+    steps.build_assets = [&recorder] {
+        ++recorder.asset_builds;
+        return AssetTable{};
+    };
     steps.make_context = [&recorder](AssetTable assets) {
+        ++recorder.context_builds;
+        recorder.context_thread = std::this_thread::get_id();
         // pthread_getattr_np, a glibc extension, reads the calling thread's attributes, giving the
         // stack the context thread was created with; if it fails, context_stack stays 0 and the
         // lower-bound check below fails.
@@ -37,7 +48,8 @@
     // The fake shell checks that one window is configured and that both hooks were handed over,
     // then returns 0 as the event loop's exit code.
     steps.run_application = [&recorder](AppContext context, ShellHooks hooks) -> Result<int> {
-        recorder.shell_ran = true;
+        ++recorder.shell_runs;
+        recorder.shell_thread = std::this_thread::get_id();
         EXPECT_EQ(context.config.windows.size(), 1u);
         EXPECT_TRUE(hooks.setup);
         EXPECT_TRUE(hooks.command_handler);
@@ -54,7 +66,13 @@
     Recorder recorder;
     StartupSteps steps = steps_for(recorder);
     EXPECT_EQ(run(steps), 0);
-    EXPECT_TRUE(recorder.shell_ran);
+    // The user waits for these steps at every launch, so one start-up does each of them once.
+    EXPECT_EQ(recorder.asset_builds, 1);
+    EXPECT_EQ(recorder.context_builds, 1);
+    EXPECT_EQ(recorder.shell_runs, 1);
+    // The context gets a thread of its own; the event loop stays on the calling thread.
+    EXPECT_NE(recorder.context_thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.shell_thread, std::this_thread::get_id());
     // At least, not equal, since the system may give the thread a larger stack than requested.
     EXPECT_GE(recorder.context_stack, CONTEXT_THREAD_STACK_BYTES);
     EXPECT_TRUE(recorder.lines.empty());
@@ -67,40 +85,50 @@
 TEST(Startup, EachFailingStepEndsWithCode101AndOneLine) {
     struct Case {
         const char* name;
-        void (*break_step)(StartupSteps&);
+        void (*break_step)(StartupSteps&, Recorder&);
+        int context_builds; // how often the context step is entered
+        int shell_runs;     // how often the shell step is entered
         const char* line_prefix;
     };
     // Each case breaks one step: a one-byte stack cannot be granted, so the thread fails to start;
     // make_context throws; the shell step returns an error. Each must end with
-    // STARTUP_FAILURE_EXIT_CODE and exactly one line with its prefix.
+    // STARTUP_FAILURE_EXIT_CODE and exactly one line with its prefix, after exactly the given
+    // number of context builds and shell runs. A step that a case replaces counts its own calls,
+    // so the counts hold for the broken step too.
     const Case cases[] = {
-        {"thread cannot start", [](StartupSteps& s) { s.context_stack_bytes = 1; },
+        {"thread cannot start", [](StartupSteps& s, Recorder&) { s.context_stack_bytes = 1; },
+         0, 0,
          "unable to create thread with 8MiB stack: "},
         {"context creation throws",
-         [](StartupSteps& s) {
-             s.make_context = [](AssetTable) -> AppContext { throw std::runtime_error("boom"); };
+         [](StartupSteps& s, Recorder& recorder) {
+             s.make_context = [&recorder](AssetTable) -> AppContext {
+                 ++recorder.context_builds;
+                 throw std::runtime_error("boom");
+             };
          },
+         1, 0,
          "the generated application context panicked during creation"},
         {"shell cannot be built",
-         [](StartupSteps& s) {
-             s.run_application = [](AppContext, ShellHooks) -> Result<int> {
+         [](StartupSteps& s, Recorder& recorder) {
+             s.run_application = [&recorder](AppContext, ShellHooks) -> Result<int> {
+                 ++recorder.shell_runs;
                  return fail("cannot open display");
              };
          },
+         1, 1,
          "error while running Kavrel Desktop: cannot open display"},
     };
     for (const Case& c : cases) {
         Recorder recorder;
         StartupSteps steps = steps_for(recorder);
-        c.break_step(steps);
+        c.break_step(steps, recorder);
         EXPECT_EQ(run(steps), STARTUP_FAILURE_EXIT_CODE) << c.name;
         ASSERT_EQ(recorder.lines.size(), 1u) << c.name;
         EXPECT_TRUE(recorder.lines[0].starts_with(c.line_prefix)) << recorder.lines[0];
-        // The third case replaces the shell step itself, so the check that no window opened
-        // applies only to the failures before it.
-        if (std::string(c.name) != "shell cannot be built") {
-            EXPECT_FALSE(recorder.shell_ran) << c.name << ": no window after a failed start";
-        }
+        // A failed step is not tried again, and no window opens when the failure comes before
+        // the shell step.
+        EXPECT_EQ(recorder.context_builds, c.context_builds) << c.name;
+        EXPECT_EQ(recorder.shell_runs, c.shell_runs) << c.name;
     }
 }
 
